The menu toggle command cannot flip two of the on/off relationship-sensing preferences: showing relationships on pause and driving dimensions. Menus should be able to flip each one, with a check mark showing its current value, through the arguments TOOLS_SHOW_CNSTR_ON_PAUSE and TOOLS_DRIVING_DIMENSIONS.

ToggleOf recognises three argument texts and answers -1 for anything else. The flip and the check-mark query both switch on that toggle number, and their default cases do nothing. KalPrefsTessel also offers getters and setters for GetShowRelationshipOnPause and GetDrivingDimensions, but no argument leads to them, so a menu item cannot reach either preference through this command.

I extend the existing argument mapping, because one mapping keeps the check mark and the flip on the same preference. A separate command class would need its own registration and would repeat that logic for two plain values. Each new toggle needs a number, and I define both beside kRememberedKind because nothing outside this code has to know them. They share switches with kToggleDisplay, kToggleRemember and kToggleAlignment, so I pick 100 and 101 to stay clear of those values. I still have to check the existing numbers, but a clash would be a duplicate case label and fail to compile.

Take TOOLS_DRIVING_DIMENSIONS with the preference stored as 1. Today ToggleOf gives -1, the check value stays at its initial 0, and the flip has no case for it, so the preference remains 1. With the new mapping ToggleOf gives 101, the check value is 1, and the flip stores 0. TOOLS_SHOW_CNSTR_ON_PAUSE with a stored 0 maps to 100, shows no check, and becomes 1 after one run. The negation stores plain 0 or 1, as it does for the alignment pair.

Neither new case redraws the views. Showing on pause concerns sensing while drawing, and driving dimensions concerns values locked during placement, so probably nothing already on screen depends on them. A test should pin down both mappings, check that two runs bring a stored 0 or 1 back, and confirm that flipping one of these preferences leaves the other alone. It should also confirm that an unknown text still gives -1. The menu definitions have to pass the new arguments before users see the items.

@@ -24,6 +24,11 @@
 // One kind can answer for the rest because Flip writes the same value to all of them.
 constexpr int kRememberedKind = 1;
 
+// Toggle numbers used in this file alone. They share the switches below with kToggleDisplay,
+// kToggleRemember and kToggleAlignment, so their values must differ from those.
+constexpr int kToggleShowOnPause = 100;
+constexpr int kToggleDrivingDimensions = 101;
+
 // The whole text must match, case included, and a null argument matches nothing.
 bool Is(LPCOLESTR arguments, const wchar_t* text) { return arguments && std::wcscmp(arguments, text) == 0; }
 
@@ -45,6 +50,8 @@
     case kToggleDisplay: prefs.GetConstraintDisplay(&value); break;
     case kToggleRemember: prefs.GetRememberRelationship(kRememberedKind, &value); break;
     case kToggleAlignment: prefs.GetShowRelationship(kAlignHorizontal, &value); break;
+    case kToggleShowOnPause: prefs.GetShowRelationshipOnPause(&value); break;
+    case kToggleDrivingDimensions: prefs.GetDrivingDimensions(&value); break;
     default: break;
   }
   return value;
@@ -59,6 +66,8 @@
   if (Is(arguments, L"VIEW_DISPLAY_CNSTR")) return kToggleDisplay;
   if (Is(arguments, L"TOOLS_REMEMBER_CNSTR")) return kToggleRemember;
   if (Is(arguments, L"TOOLS_ALIGNHORIZONTALORVERTICAL")) return kToggleAlignment;
+  if (Is(arguments, L"TOOLS_SHOW_CNSTR_ON_PAUSE")) return kToggleShowOnPause;
+  if (Is(arguments, L"TOOLS_DRIVING_DIMENSIONS")) return kToggleDrivingDimensions;
   return -1;
 }
 
@@ -101,6 +110,15 @@
       prefs.SetShowRelationship(kAlignHorizontal, !value);
       prefs.SetShowRelationship(kAlignVertical, !value);
       break;
+    // The last two act on later drawing and placing, so the views need no redraw.
+    case kToggleShowOnPause:
+      prefs.GetShowRelationshipOnPause(&value);
+      prefs.SetShowRelationshipOnPause(!value);
+      break;
+    case kToggleDrivingDimensions:
+      prefs.GetDrivingDimensions(&value);
+      prefs.SetDrivingDimensions(!value);
+      break;
     default: break;
   }
 }
